The fuzz target only ever asks for a link that must succeed, with the output under a name of its own. The link run also promises to refuse an output that is one of its inputs, because opening that file would truncate it, and no fuzz run tests this. Each run that links should also ask for output onto the object and onto the template, and require a failure, no "Done!" and both inputs intact.

At present LLVMFuzzerTestOneInput calls linkobject once, with nome as the output, and demands EXIT_SUCCESS, the exact report text, the expected output bytes and unchanged inputs. The final check on imgname and objname therefore only shows that a successful link leaves its inputs alone. The contract of linkobject goes further: an output that is an input is refused before any file is opened, and the call yields EXIT_FAILURE. If that refusal broke, the user would lose the object or the template, and this target would not notice.

I want both refusals in the same run, after the successful link has been checked, and with the same address text. That link has just succeeded with this address, this template and this object, so the output name is the only thing that differs. A failure then comes from the name and not from a bad address. Letting an input byte choose between the cases would be cheaper per run, but it would change the meaning of existing inputs and make the successful link rarer. A refused link opens no files of its own, so the extra cost is mostly reading the small files back.

Three links now need a fresh report that is rewound, read and closed, so that sequence belongs in a helper, linkto, which returns the result and hands back the text. Two details shift for the existing link. A failed fseek gets its own property text instead of sharing the one about "Done!", and the report is read and closed before the result is judged. The texts for a link that fails or reports the wrong thing stay as they are.

Take the address "16384", a three-byte template and the one-byte object "A". Today the target makes one link, to nome, and expects "A" at offset 16384 - 16357 = 27 of the output. If linkobject wrongly accepted objname as its output, this input would still pass. With the new calls, the link onto objname must return EXIT_FAILURE, and prog.bin must still hold "A" while image.sna still holds its three bytes. The same is then required with imgname as the output. A linkobject that truncated the file first and refused afterwards would pass the result check but fail the comparison of the inputs.

An empty object or template cannot reveal truncation by its contents, but the result check still applies there. I compare both inputs after each refusal, so that a broken property is caught at the call that caused it. For the report I only require that "Done!" is absent, because the wording of the refusal is not this target's concern; that the message does not contain this word is my inference from the refusal coming before any file is opened. The refused calls use only names the target already has, so they bring no new file to clean up.

@@ -72,6 +72,18 @@
     return b;
 }
 
+// Links the object to out, and yields the result; *said takes the whole report.
+int linkto(const char *out, const char *address, bytes *said)
+{
+    std::FILE *report = std::fopen(reportname, "w+b");
+    must(report != nullptr, "the report opens");
+    const int result = linkobject(objname, out, address, report);
+    must(std::fseek(report, 0, SEEK_SET) == 0, "the report rewinds");
+    *said = load(report);
+    must(std::fclose(report) == 0, "the report closes");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,15 +102,19 @@
 
     char address[16];
     std::snprintf(address, sizeof address, "%ld", addr);
-    std::FILE *report = std::fopen(reportname, "w+b");
-    must(report != nullptr, "the report opens");
-    must(linkobject(objname, nome, address, report) == EXIT_SUCCESS, "the link succeeds");
-    must(std::fseek(report, 0, SEEK_SET) == 0 && load(report) == "\nWriting...\nDone!\n",
-         "the link reports its writing, then Done!");
-    must(std::fclose(report) == 0, "the report closes");
+    bytes said;
+    must(linkto(nome, address, &said) == EXIT_SUCCESS, "the link succeeds");
+    must(said == "\nWriting...\nDone!\n", "the link reports its writing, then Done!");
 
     must(load(nome) == expected(tpl, obj, static_cast<std::size_t>(addr - 16357)),
          "the output holds exactly the expected bytes");
     must(load(imgname) == tpl && load(objname) == obj, "the inputs are as they were");
+
+    // The same link again, but onto each of its inputs: only the name can be at fault.
+    for (const char *input : {objname, imgname}) {
+        must(linkto(input, address, &said) == EXIT_FAILURE, "an output that is an input is refused");
+        must(said.find("Done!") == bytes::npos, "a refused link does not report Done!");
+        must(load(imgname) == tpl && load(objname) == obj, "a refused link leaves its inputs alone");
+    }
     return 0;
 }
